The Add button of the file exclusion dialog handles one file per press. Someone who wants to exclude several file types has to press Add, choose a file, watch the chooser close and start over for each type. Please let a user add several types in one go: when Shift is held as Add is pressed, by mouse or with the Command-A shortcut, the file chooser should come back after each chosen file until it is cancelled. When it comes back, its prompt should end with the type just added. Add without Shift must behave as it does now.

AddTypeFromFile is strictly a single pass today. It fetches the prompt, puts up the modal placeholder, calls ChooseFile once and hides the placeholder. If a file was chosen, it reads the Finder info and passes the type to fTypeList->AddTypeToList. Then it sets the port again, gives the list the focus or redraws it, and returns. The only way to get a second type through the chooser is to invoke the whole command again.

That is awkward because an exclusion list is naturally built from several types at once. Somebody who wants to leave out text files, pictures and sounds goes through three separate presses of Add, each with its own chooser. Nothing in the function depends on there being exactly one file: the choosing, reading and adding steps are independent from one file to the next. A repeat is therefore a matter of control flow, and the list needs nothing new.

The first decision is how the user asks for the repeat. Making the chooser always come back would force an extra Cancel on everyone who wants one type, and it would change what the Add button does today. A modifier key leaves the plain press alone. A separate button or check box would need resources and members declared outside this code, which is far too much for a convenience of this kind.

I choose Shift over Option. HandleShortcut already accepts both 'a' and 'A', so Command-Shift-A reaches fAddButton->Press() without any change to the switch. Option is the more traditional modifier for a variant of a button, but Option combined with a letter may well produce a different character, and then the keyboard route would need matching by key code as well. With Shift, the mouse and the keyboard work the same way, and only the comment above HandleShortcut needs to say so.

The modifier has to be read in AddTypeFromFile itself, because that function takes no event and its signature is fixed by its declaration and by the Add button, which calls it without arguments. GetCurrentKeyModifiers from the Event Manager gives the current state. I read it once, before the first chooser opens. If it were read on every round, a Shift pressed while typing inside a chooser could start a run by accident, and releasing Shift after the first press would end one. Reading it at the start means the user can let go of the key immediately.

The loop ends when the reply's chosen field is false. According to its interface, that covers a cancel as well as an item that cannot be used, and the zero-initialised reply covers the case where gNavigationServices is null. So a run without a navigation object finishes after one round instead of spinning, and a plain press always finishes after one round because the condition also requires the Shift flag.

I keep the modal placeholder per chooser rather than holding one up for the whole run. Holding it would save creating a dialog each time, but then CheckError could put up its alert and the list could redraw while the placeholder is still in front. Today the placeholder is gone before either of those happens, and I want each round to keep that order. Moving the show, choose and hide steps into a small helper, ChooseTypeFile, makes the pairing hard to break. The comment on HideModalPlaceholder names AddTypeFromFile as the caller that pairs the two calls, so it has to name the helper instead.

Reading the type moves into TypeOfFile with the same rule as now: the result of HGetFInfo goes to CheckError, and a failed read yields code 0, which is still added to the list. Whether adding 0 is the best answer to a failed read is a separate question, and a plain press has to keep its behaviour, so I do not touch it. In a run, a failed read is reported and the chooser then comes back, because the user did choose a file and has not cancelled.

During a run the chooser may well cover the dialog, so the user could lose track of whether the last choice was taken. Ending the prompt with the type just added gives that confirmation at the point where the user is looking. The form is a space and the code in square brackets, which contains no words and therefore needs no new entry in a string list. Listing every type of the run would fill the prompt quickly, so I show only the latest one, and I fetch the base prompt again on each round so that old suffixes do not pile up.

The suffix has three cases in which the prompt should be left alone. Code 0 has no readable text, so on the first round and after a failed read the prompt is the plain one. An empty base prompt makes ChooseFile fall back on its default prompt, and appending to it would replace that default with a bare bracketed code. Finally, a Str255 holds at most 255 characters, so a suffix that does not fit is dropped whole. For a four-character type the suffix takes seven characters: a prompt of 248 characters grows to exactly 255 and is accepted, while one of 249 would need 256 and stays unchanged.

As an example, take a user who holds Shift, picks a file of type TEXT, then one of type PICT, and then cancels. Under the present code the chooser opens once, TEXT is added, and the function returns; PICT needs another press. Under the new code the chooser opens three times. If the prompt were "Choose a file", the second chooser would read "Choose a file [TEXT]", with a length of 13 + 4 + 3 = 20, and the third "Choose a file [PICT]". The list receives both codes, and the cancel ends the run.

The same files without Shift give one chooser with the unmodified prompt, one call to AddTypeToList with TEXT, and a return, exactly as before. A cancel on the first chooser, with or without Shift, adds nothing, but it still sets the port and moves the focus to the list, which also matches the present code.

Setting the port and refreshing the list belong inside the loop, not after it. Each round puts other windows in between, so the port cannot be relied on afterwards, and the list should show its new selection with the ring before the next chooser appears. The first round moves the focus to the list if a text field had it; later rounds find the focus already there and take the Draw branch.

Tests can substitute a navigation object that returns a scripted series of replies and records the prompts. With Shift reported as down, I would pin the number of ChooseFile calls, the codes that reach the list and the prompt of each round. With Shift up, exactly one call and a prompt without a suffix should be pinned. The case of a failed read in the middle of a run deserves its own check, because the next prompt must be plain and the run must go on. A prompt near the 255-character limit is worth checking too.

@@ -1,5 +1,5 @@
 // TFileExclusionDialog: clicks, keys, idle time, the cursor, the Edit menu's commands and
-// adding a type from a chosen file; and the entry points the rest of the application uses.
+// adding types from chosen files; and the entry points the rest of the application uses.
 #include "exclusion/FileExclusionDialog.h"
 #include "exclusion/TFileExclusionDialog.h"
 
@@ -39,6 +39,8 @@
 constexpr SInt16 kIBeamCursor = 1;
 constexpr SInt16 kFileMessagesId = 2001;
 constexpr SInt16 kChooseTypePromptItem = 11;
+// The most characters a Str255 holds after its length byte.
+constexpr SInt16 kMaxPromptLength = 255;
 
 // The next focus forward (1 -> 2 -> 3 -> 1) or backward.
 SInt16 NextFocus(SInt16 focus, Boolean backward)
@@ -72,7 +74,7 @@
     return dialog;
 }
 
-// A null placeholder is accepted here, so AddTypeFromFile can pair the show and hide calls without
+// A null placeholder is accepted here, so ChooseTypeFile can pair the show and hide calls without
 // checking what the show returned.
 void HideModalPlaceholder(DialogRef dialog)
 {
@@ -80,6 +82,49 @@
         return;
     HideWindowLayered(GetDialogWindow(dialog));
     DisposeDialog(dialog);
+}
+
+// Runs the file chooser once; the placeholder stays up only while the chooser runs. The reply's
+// chosen is false when the user cancels or there is no chooser to run.
+ChooserReply ChooseTypeFile(ConstStr255Param prompt)
+{
+    ChooserReply reply{};
+    DialogRef placeholder = ShowModalPlaceholder();
+    if (gNavigationServices)
+        gNavigationServices->ChooseFile(prompt, 0, reply);
+    HideModalPlaceholder(placeholder);
+    return reply;
+}
+
+// The type in the file's Finder info. When it cannot be read, the error is reported and the
+// result is 0.
+OSType TypeOfFile(const FSSpec& file)
+{
+    FInfo info{};
+    const OSErr result = HGetFInfo(file.vRefNum, file.parID, file.name, &info);
+    CheckError(result);
+    return result == noErr ? info.fdType : OSType(0);
+}
+
+// Ends the prompt with the type, as in " [TEXT]". Code 0 has no readable text and an empty prompt
+// stands for the chooser's default one, so both leave the prompt alone, as does a lack of room.
+void AppendTypeToPrompt(Str255 prompt, OSType code)
+{
+    if (code == 0 || prompt[0] == 0)
+        return;
+    Str255 text;
+    TypeToText(code, text);
+    // The space and the two brackets take three characters.
+    const SInt16 length = SInt16(prompt[0] + text[0] + 3);
+    if (length > kMaxPromptLength)
+        return;
+    unsigned char* end = prompt + 1 + prompt[0];
+    *end++ = ' ';
+    *end++ = '[';
+    for (SInt16 i = 1; i <= text[0]; ++i)
+        *end++ = text[i];
+    *end = ']';
+    prompt[0] = UInt8(length);
 }
 
 } // namespace
@@ -143,8 +188,9 @@
         fTypeList->KeyDown(event);
 }
 
-// Command-L, Command-A and Command-R, in either case, press Labels, Add and Remove. Any other key
-// returns false, and HandleKey then passes it to the focused item.
+// Command-L, Command-A and Command-R, in either case, press Labels, Add and Remove. Command-Shift-A
+// therefore presses Add too, and AddTypeFromFile takes the Shift as a wish to add several types.
+// Any other key returns false, and HandleKey then passes it to the focused item.
 Boolean TFileExclusionDialog::HandleShortcut(const EventRecord& event, UInt16 character)
 {
     if (!(event.modifiers & cmdKey) || !IsVersionRegion15())
@@ -212,30 +258,33 @@
         field->ClearText();
 }
 
-// The placeholder stays up only while the chooser runs. A chosen file's type is read from its
-// Finder info; when that read fails, the error is reported and code 0 is added in its place.
+// Adds the type of one chosen file, or code 0 when its type cannot be read. With Shift down at the
+// start, the chooser comes back after each file, naming the type just added, until it is cancelled.
 void TFileExclusionDialog::AddTypeFromFile()
 {
-    Str255 prompt;
-    GetIndString(prompt, kFileMessagesId, kChooseTypePromptItem);
-    ChooserReply reply{};
-    DialogRef placeholder = ShowModalPlaceholder();
-    if (gNavigationServices)
-        gNavigationServices->ChooseFile(prompt, 0, reply);
-    HideModalPlaceholder(placeholder);
-    if (reply.chosen) {
-        FInfo info{};
-        const OSErr result = HGetFInfo(reply.spec.vRefNum, reply.spec.parID, reply.spec.name, &info);
-        CheckError(result);
-        fTypeList->AddTypeToList(result == noErr ? info.fdType : OSType(0));
-    }
-    // The port is set again before drawing, because the chooser and placeholder windows ran in
-    // between. The list then takes the focus so its new selection shows with a ring.
-    SetPortWindowPort(fWindowRef);
-    if (fFocus != kFocusTypeList)
-        SetFocus(kFocusTypeList);
-    else
-        fTypeList->Draw();
+    // Shift is read only once, so keys used inside a chooser neither start nor end a run.
+    const Boolean several = (GetCurrentKeyModifiers() & shiftKey) != 0;
+    OSType added = 0;
+    Boolean chosen = false;
+    do {
+        // The prompt is fetched anew each time, so it names the last type only.
+        Str255 prompt;
+        GetIndString(prompt, kFileMessagesId, kChooseTypePromptItem);
+        AppendTypeToPrompt(prompt, added);
+        const ChooserReply reply = ChooseTypeFile(prompt);
+        chosen = reply.chosen;
+        if (chosen) {
+            added = TypeOfFile(reply.spec);
+            fTypeList->AddTypeToList(added);
+        }
+        // The port is set again before drawing, because the chooser and placeholder windows ran in
+        // between. The list then takes the focus so its new selection shows with a ring.
+        SetPortWindowPort(fWindowRef);
+        if (fFocus != kFocusTypeList)
+            SetFocus(kFocusTypeList);
+        else
+            fTypeList->Draw();
+    } while (several && chosen);
 }
 
 // A null set opens nothing. Otherwise Init shows the dialog, and the dialog lives until OK, Cancel
